A saved take cannot say what it is. Its file name holds a simplified lesson name and a short hash of the sentence, so a learner who opens the takes folder in a music player, or copies a take elsewhere, cannot tell which sentence was spoken. We want each newly saved take to carry, in the FLAC file's standard title, album and date fields, the sentence without surrounding spaces, the lesson name as given, and the recording time. File names should stay as they are. A field that cannot be stored must not cost the learner the take. Files written directly through `writeFlac` should stay untagged.

A take's identity lives entirely in its path today. `save` joins the folder, `takeStem(owner)`, an underscore and the formatted time, and then passes `writeFlac` the path, the samples and the rate. The sentence and the original lesson name never reach the function that produces the file, so the audio is all that the FLAC contains from us.

The name is good for lookup but poor for a person. The header describes the stem as the lesson's name made safe plus a short hash of the sentence, with `lesson07_3f2a91c0` as its example. The hash cannot be turned back into a sentence, and the safe form replaces characters such as a slash with an underscore. Once a file is copied out of the folder or renamed, even the recording time can be lost.

FLAC already has a place for this information, and libsndfile writes it through `sf_set_string`. I prefer that to putting the sentence in the file name, because `takeTime` and `takesOf` both depend on the present form of the name, and existing takes must remain findable. A side file with the text is also possible, but it would have to be renamed, pruned and copied along with each take. Tags travel with the audio and need none of that.

The mapping is simple. The title is the sentence, the album is the lesson name, and the date is the recording time in ISO form with milliseconds. I trim the sentence because two sentences that differ only in surrounding spaces share a stem, as an existing test expects, so their takes should show the same title too. The lesson name goes in unmodified, since its simplified form is already in the file name.

The public signature of `writeFlac` is declared in the header and used directly by tests, so I leave it alone. The writing code becomes an internal function, `writeTaggedFlac`, that also takes a list of tags. `writeFlac` calls it with an empty list, and `save` calls it with the list from `takeTags`. The alternative is to reopen the finished file and tag it afterwards, but that would touch a take that is already in place and give up the benefit of the `.part` file. With one writer, the tags are part of the temporary file before the rename happens.

Order matters inside the writer. FLAC stores its metadata ahead of the audio, so the strings have to be set after `sf_open` succeeds and before `sf_writef_float` is called. I put the call next to the clipping command, which is also a setting that must precede the samples. The internal function is declared near the top and defined lower down in a reopened unnamed namespace. This keeps the body where it is and lets `save` call it from above.

A tag that libsndfile refuses should not make the save fail. The recording is the valuable part and cannot be repeated exactly, whereas a missing title is a small loss. I therefore ignore the result of `sf_set_string` on purpose and say so in a comment. Partial writes, failed closes and failed renames are still errors that remove the `.part` file. Empty texts are skipped, so an owner without a sentence gets no title field instead of a blank one, and an invalid time gives no date.

Take the lesson `lesson07.txt`, the sentence ` Good morning. ` with a space on each side, and a local time of 23:02:05.123 on 7 December 2026. Under the present lines, `save` writes a file whose name starts with `lesson07_` and a hash, and none of the three texts is handed to libsndfile. Under the new lines the path is built the same way, and the file also has the title `Good morning.`, the album `lesson07.txt` and the date `2026-12-07T23:02:05.123`. By contrast, a direct call such as `writeFlac(path, clip, 22050, &error)` passes no tags, so it sets no strings before or after the change.

Takes saved earlier simply lack the fields. I do not go back to fill them in, because the hash does not give the sentence back. New takes are still mono 16-bit FLAC at `kTakeRate`, and the added metadata is not audio, so reading one back should give the same samples. The comment at the top says that `save` writes through `writeFlac`, which would no longer be true, so it has to change as well.

A test should save a take with spaces around its sentence, open the returned path with `sf_open`, and compare `sf_get_string` for the title, album and date with the expected texts. A sentence with non-ASCII characters is worth including, since the text is passed as UTF-8. A second case should save with an empty sentence and check that the save succeeds and no title is present. A third should call `writeFlac` directly and check that all three fields are absent.

@@ -2,7 +2,9 @@
  * Names, writes, lists and prunes take files, and reads sound files back. A take's path is the
  * folder, takeStem of its owner, an underscore and the recording time in kTimeFormat. So takeTime
  * can read the time back from the last 19 characters, and takesOf can find a sentence's files by
- * pattern. save writes through writeFlac and then prunes.
+ * pattern. save writes through writeTaggedFlac and then prunes. The tags hold what the name cannot:
+ * the sentence itself and the lesson's name as given. They are for people and other players;
+ * nothing here reads them back. writeFlac is the same writer without tags.
  */
 #include "take_store.h"
 
@@ -33,6 +35,36 @@
     }
     return safe.isEmpty() ? QStringLiteral("take") : safe;
 }
+
+// One text field of a sound file: which field (an SF_STR_ value) and its text.
+struct SoundTag {
+    int field;
+    QString text;
+};
+
+// What a take's file says about itself. The sentence is trimmed, as it is for the stem, so takes
+// that share a stem share a title.
+std::vector<SoundTag> takeTags(const TakeOwner& owner, const QDateTime& when) {
+    return {
+        {SF_STR_TITLE, owner.sentence.trimmed()},
+        {SF_STR_ALBUM, owner.lessonName},
+        {SF_STR_DATE, when.toString(Qt::ISODateWithMs)},
+    };
+}
+
+// Sets the tags of a file open for writing; an empty text sets no field. A refused tag is passed
+// over on purpose: a take without its title is better than no take.
+void setTags(SNDFILE* file, const std::vector<SoundTag>& tags) {
+    for (const SoundTag& tag : tags) {
+        if (tag.text.isEmpty())
+            continue;
+        sf_set_string(file, tag.field, tag.text.toUtf8().constData());
+    }
+}
+
+// writeFlac with tags; defined beside it below.
+bool writeTaggedFlac(const QString& path, std::span<const float> samples, int rate,
+                     const std::vector<SoundTag>& tags, QString* error);
 
 } // namespace
 
@@ -72,7 +104,7 @@
     }
     const QString path = m_folder + QLatin1Char('/') + takeStem(owner) + QLatin1Char('_') +
                          when.toString(kTimeFormat) + QLatin1String(".flac");
-    if (!writeFlac(path, samples, kTakeRate, error))
+    if (!writeTaggedFlac(path, samples, kTakeRate, takeTags(owner, when), error))
         return {};
     // Pruning after the write means the new take is among the kKeptPerSentence kept, and an older
     // one goes instead.
@@ -122,7 +154,10 @@
     return mono;
 }
 
-bool writeFlac(const QString& path, std::span<const float> samples, int rate, QString* error) {
+namespace {
+
+bool writeTaggedFlac(const QString& path, std::span<const float> samples, int rate,
+                     const std::vector<SoundTag>& tags, QString* error) {
     const QString temporary = path + QLatin1String(".part");
     SF_INFO info{};
     info.samplerate = rate;
@@ -135,6 +170,8 @@
     }
     // Clipped rather than wrapped: a take recorded too loud still reads as speech.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // FLAC keeps its tags ahead of the sound, so they are set before the first sample is written.
+    setTags(file, tags);
     // A partial write or a failed close counts as failure just as a failed rename does; each
     // removes the .part file.
     const auto count = sf_count_t(samples.size());
@@ -150,4 +187,10 @@
     return true;
 }
 
+} // namespace
+
+bool writeFlac(const QString& path, std::span<const float> samples, int rate, QString* error) {
+    return writeTaggedFlac(path, samples, rate, {}, error);
+}
+
 } // namespace hearvex::shadow
